The object type list cuts off long type names. Add-in libraries supply their own names, so their length is not under our control. A row's width leaves out the picture in front of the name, and the list takes one row's size for all of them, so the end of a longer name can lie beyond what scrolling reaches.

Make every name fully readable. The dialog should open wider when its names need it, up to a sensible limit, and longer names should be reachable by scrolling sideways. Row height, row order and the look of a row stay as they are.

The list in this dialog is drawn by `TypeRowPainter`, which puts the picture in the left 18 pixels, starts the highlighted area at 19 and starts the name at 21. `sizeHint` doesn't follow that layout. It passes on the width from `QStyledItemDelegate::sizeHint`, which measures the text and a small style margin. The items get only a string, with no decoration, so the base class knows nothing about the picture that `paint` draws by itself. Every row therefore reports itself too narrow by roughly the 21 pixels before the name.

The second cause is `setUniformItemSizes(true)`. With it, `QListView` asks for the size hint of a single row and uses it for the whole list. That is correct for the height, which is `CObjectTypeDlg::kRowHeight` for each row, but wrong for the width, because the names differ. If the measured row has a short name, the horizontal scroll range is computed from that name, and a longer one elsewhere has an end that the user can't reach. Fixing `sizeHint` alone would leave this in place.

Take a name 300 pixels wide. Today its own hint is about 306 pixels with a typical style margin, while `paint` needs 21 + 300 = 321, so the last 15 pixels or so are lost even if this row is the one measured. If the measured row has a name of 60 pixels, the list believes its contents are about 66 pixels wide and offers no sideways scrolling at all. With a hint of `kNameLeft` plus the text width plus a margin of 4, the 300-pixel name gives 325, and once the uniform setting is gone the list takes the widest row into account.

Correct hints make scrolling work, but a dialog that opens with half its names hidden is still awkward. So I also want the list to open wide enough. `sizeHintForColumn(0)` goes through the rows and returns the largest hint, and adding the frame on both sides and the width of a vertical scroll bar gives the list width at which nothing has to scroll sideways. With a frame of 1 and a scroll bar of 16 pixels, the 300-pixel name leads to 325 + 2 + 16 = 343.

An add-in can return any name, so this width needs a limit. I choose 480 pixels. A name of 600 pixels gives a hint of 625 and a wanted width of 643, which is cut to 480, and the horizontal scroll bar covers the rest. I apply the width only when it exceeds the list's own `sizeHint`, so a dialog with short names opens as it does now and can still be shrunk as far as before. Where the width does apply, it is a minimum, so the user can't narrow the dialog below it. I accept that, because the limit keeps it modest.

The alternative would be to elide long names and show the full text in a tooltip. That hides the very part that may tell two add-in kinds apart, and it doesn't fit this view: `QListView` makes a row at least as wide as its hint, so with honest hints the painter would never find the row too narrow. Scrolling is what the widget already provides, and it only needs the right numbers.

The offsets 19 and 21 now matter in two functions, `paint` and `sizeHint`, so I give them names and derive them from `kRowHeight`: 18 + 1 = 19 for the highlight and 19 + 2 = 21 for the name. The focus frame computes the same 19 from `row.height()` today, which agrees only because the height is 18. I derive the frame from the highlight rectangle instead, one pixel smaller at the right and bottom. For a row 200 wide and 18 high at 0, that gives a start of 19 and a width of 180, exactly as now, so the painted pixels don't move.

Giving up the uniform setting means that each row is measured separately. That is one text measurement per object type, which is negligible for a list of this kind. The heights stay equal, because `sizeHint` still returns `kRowHeight` for every index.

The measuring has to happen after the delegate is set and the rows are added, so the call belongs right after the loop that fills the list. That loop itself stays as it is, since the row number serves as an index into `m_types`. The conversion code that runs the dialog through `ChooseObjectType` gets the same records back, because only widths change. An empty list measures as nothing, so it keeps its usual size.

A test should pin the relations rather than absolute widths, which depend on the font. With one short and one very long name, the hint of the long row should be at least 21 pixels more than its text width, every hint should have height 18, and the list's minimum width should not exceed 480. A second case with only short names should find the minimum width still unset.

@@ -16,8 +16,11 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,17 @@
     return kKindExternal;
 }
 
-// A row: the type's picture in the left 18 pixels, its name from 21 pixels.
+// Where the parts of a row start, in pixels from its left edge. The picture's box is as wide as the
+// row is high; the area that shows the selection follows it, with the name inside that area.
+constexpr int kHighlightLeft = CObjectTypeDlg::kRowHeight + 1;
+constexpr int kNameLeft = kHighlightLeft + 2;
+// Kept free after the name, so that the focus frame does not touch its last letter.
+constexpr int kNameRightMargin = 4;
+// The list opens wider for long names up to this width; the rest of a longer name is reached by
+// scrolling sideways.
+constexpr int kMaxListWidth = 480;
+
+// A row: the type's picture in the left 18 pixels, its name from 21 pixels (kNameLeft).
 class TypeRowPainter : public QStyledItemDelegate {
 public:
     TypeRowPainter(const std::vector<ObjectTypeRecord>& types, IAnnexlib* libraries, QObject* parent)
@@ -55,24 +68,25 @@
         DrawKindPicture(*painter, QRect(row.left(), row.top(), CObjectTypeDlg::kRowHeight, row.height()), type,
                         palette.base().color(), false, m_libraries);
         const bool selected = option.state & QStyle::State_Selected;
-        const QRect text(row.left() + 19, row.top(), row.width() - 19, row.height());
-        painter->fillRect(text, selected ? palette.highlight() : palette.base());
+        const QRect highlight = row.adjusted(kHighlightLeft, 0, 0, 0);
+        painter->fillRect(highlight, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        painter->drawText(QRect(row.left() + 21, row.top(), row.width() - 21, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(row.adjusted(kNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (selected && (option.state & QStyle::State_HasFocus)) {
             painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
             // The pen adds one pixel at the right and bottom. For a row 200 wide and 18 high at 0,
             // the frame starts at 19 with width 180 and so reaches pixel 199, matching the
             // highlighted area.
-            painter->drawRect(
-                QRect(row.left() + row.height() + 1, row.top(), row.width() - row.height() - 2, row.height() - 1));
+            painter->drawRect(highlight.adjusted(0, 0, -1, -1));
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CObjectTypeDlg::kRowHeight};
+        // The base class would measure the name alone, without the picture that paint puts before
+        // it, and the end of a long name could then not be scrolled into view.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return {kNameLeft + nameWidth + kNameRightMargin, CObjectTypeDlg::kRowHeight};
     }
 
 private:
@@ -81,6 +95,17 @@
     const std::vector<ObjectTypeRecord>& m_types;
     IAnnexlib* m_libraries;
 };
+
+// Makes the list wide enough for its longest name beside a vertical scroll bar, but not wider than
+// kMaxListWidth. A list whose names fit its usual width is left alone. The rows and their painter
+// must be in place, since they are measured here.
+void FitListWidth(QListWidget* list)
+{
+    const int rowWidth = list->sizeHintForColumn(0);
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    const int wanted = std::min(rowWidth + around, kMaxListWidth);
+    if (wanted > list->sizeHint().width()) list->setMinimumWidth(wanted);
+}
 
 } // namespace
 
@@ -133,11 +158,13 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QString::number(kTypeList));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setUniformItemSizes(true);
+    // The rows are equally high but not equally wide, so uniform item sizes stay off: the list
+    // would take one row's width for all and cut longer names.
     list->setItemDelegate(new TypeRowPainter(m_types, m_libraries, list));
     // One row per record in the same order, with nothing sorted or left out, keeps the row number
     // valid as an index into m_types.
     for (const ObjectTypeRecord& type : m_types) list->addItem(QString::fromStdString(KindName(type, m_libraries)));
+    FitListWidth(list);
     layout->addWidget(list);
     AddStandardButtons(dialog);
     if (list->count() > 0) list->setCurrentRow(0);
